Several monitor tests stop as soon as a fault shows and never look at what follows. They should also cover the good readings after it: a mask that settles after flickering or after failed alarm readings, a failure alarm gone before its second reading, a peer whose link and ready bit return, readiness that arrives late, a peer that leaves and comes back during the heartbeat count, redundancy switched off and on while the monitor runs, and a transfer reply accepted after refusals. A monitor stuck in its fault state would otherwise pass unnoticed. Existing checks must stay.

The file's opening comment says each test changes the fake's answers between passes to play out a fault or a recovery. In several places only the first half happens. The mask test ends right after ten disagreeing readings, the bad-reading test ends at the log line, the peer test ends with the peer absent, and the transfer-reply test ends after two refused attempts. A monitor that went into the fault state correctly and never came out of it would satisfy all of those endings.

That matters because the monitor is a loop that carries state from pass to pass. It keeps the previous mask, the number of missed heartbeats, whether the heartbeat event is raised, and a count of passes since the configuration was read. Errors in such state usually show in the pass after a change. So I extend the existing sequences where they stop short, and add a new test where the sequence needs its own starting point.

For the mask, the loop leaves the fake with alarms 19 and 58 raised, and the settled mask is still bit 6. I first go back to alarm 19 alone. The reading differs from the one before it, so the pass returns 200, and the next one agrees and returns 1000. Only then do I add alarm 9. Going straight from 19 and 58 to 19 and 9 would be careless, because the test does not establish which bit alarm 58 sets, and if it were bit 4 the two readings would agree at once. From a settled bit 6, the new mask is certainly different: the pass returns 200 with the mask still at bit 6, then 1000 with bits 4 and 6.

The failure latch needs the opposite case. Suppose alarm 9 is raised for one reading and gone at the next. The passes return 200, 200 and 1000, the accepted mask is 0, and `kFailed` must be 0 throughout. A monitor that latched the failure from an unconfirmed reading would leave it at 1 for good, since the latch outlives the alarm. A new test pins this down. It then raises alarm 19, which sets bit 6. That bit has priority 48 in `kBitPriority`, while failures have priority 16, so a confirmed mask of bit 6 must also leave `kFailed` at 0.

In the bad-reading test, both rows keep the stored 0x40 and check the log line. I then let the summary and the queries work again with alarm 9 raised. Alarm 9 is a deliberate choice: alarm 19 would produce 0x40, the value already stored, and the check could not tell a fresh mask from a stale one. With alarm 9 the first good pass returns 200 and leaves 0x40, and the second returns 1000 and stores bit 4. This expectation does not depend on whether a failed reading is remembered as a mask of 0, because bit 4 differs from 0 as well.

For the peer, the present sequence ends with a link state of -1 and a status word that lacks the ready bit. I bring the link back first and leave the ready bit out, so the peer must be present and not ready. Then the ready bit returns, and both bytes must be 1. Finally the status word goes to 0 while the link stays up, which makes the peer absent through the status word instead of through the link. These steps separate the two inputs that together decide `kPeerExists`.

The readiness table holds each condition fixed for the whole run, so it shows what keeps a card from being ready but not that the card gets ready later. The new test starts with one condition unmet, confirms that the card is not ready after 5000 ms of card time, then supplies good values and expects readiness within another 3000 ms. That second span is the one `ReadyIsLatched` already uses for a new card.

I limit those rows to time not valid, loop state 1, sync 0 and the two unreadable parameters. The fixture sets the stored loop state to 1 precisely because that value makes the monitor read parameter 2025, so a later "4" must be picked up. Whether a stored 7 or 8 is read again in the same way is something I would first have to check in the monitor, so I do not build an expectation on it.

Heartbeats get a separate test on a new card whose heartbeat counter stays at 0 all along. That way the expected number of passes depends only on the peer's presence. After the settling pass, eleven checks bring `missed()` to 11, one short of the event. The peer then leaves, and the count must be 0 after one pass and still 0 after another 20000 ms. When the peer returns, the count has to climb from 1 to 11 without the event, and the twelfth pass raises it. A monitor that kept the old 11 would raise the event on the first pass after the return, which is exactly the false alarm I want this test to catch.

The configuration test arranges the redundancy change before the first pass by setting `last_redundancy` to the opposite value. The new test changes the block's byte while the monitor is already running, which is closer to what a client of the shared block does. With own slot 1, turning redundancy off must select card index 1, and turning it on must select index 0, as `config_card()` defines. The two indexes carry opposite port enables, so reading the wrong one is visible. In state 4 the ports are ordered to 1 with redundancy off and to 0 with it on, as the existing rows expect. After each step I clear the bonding byte and run one more pass, which must leave it at 0 and send no port order.

The transfer reply is the last open end. After two refused attempts `kXferAcquired` is 2 and the flag is still set. With `peer_result` back at 0, the next pass must send once more, clear the flag and bring the counter to 3. The pass after that must send nothing and leave the counter at 3. Without that last pass, a monitor that kept repeating an accepted reply would not be noticed.

Three small helpers go into `MonitorCard`, because the new tests need set-up that existing tests write out in full. `set_readiness` fills in the time status and the two parameters, with a null text leaving a parameter unset as the readiness table already does. `set_port_config` stores the bonding and port-enable parameters for one card index. `take_calls_of` returns the recorded calls with a given prefix. It also forgets the calls that do not match, because it goes through the fake's `take_calls`, and its comment says so. The readiness, latch and configuration tests use these helpers with the same values as before, so their checks keep their meaning.

I considered turning the tables into parameterised tests, which would give each row its own name. That would improve the reporting but cover no new behaviour, and it would change test names that a build script might filter on. Extending the sequences in the current `TEST` style closes the actual gap. I also considered calling `check_heartbeats()` directly, but going through `pass()` keeps the peer detection in the same sequence, and the return of the peer is the point of that test.

All of this still runs without sleeping, since time remains the sum of what `pass()` returns. The expectations come from the two-reading rule, the known bits for alarms 9 and 19, and the results the existing cases already fix. If one of the new checks fails, the monitor should be examined before the expectation is altered.

@@ -3,7 +3,8 @@
  * calls and the log afterwards. No test really sleeps: time is the sum of the values that pass()
  * returns. The first pass of a new monitor only remembers the alarm mask and returns 200, so a
  * test needs a second pass before peer, heartbeat or readiness results appear. Each test changes
- * the fake's answers between passes to play out a fault or a recovery.
+ * the fake's answers between passes to play out a fault or a recovery. Where a fault can end, the
+ * passes with good readings after it are checked as well.
  */
 #include "redundancy/monitor.h"
 
@@ -34,6 +35,33 @@
       t += m.pass();
     }
     return t;
+  }
+  // The three things readiness depends on. A null text does not set its parameter, whose read then
+  // fails as long as nothing else has set it.
+  void set_readiness(std::uint32_t time_status, const char* loop_state, const char* sync) {
+    fake.time_status = time_status;
+    if (loop_state != nullptr) {
+      fake.params[{2025, 0, 0}] = loop_state;
+    }
+    if (sync != nullptr) {
+      fake.params[{1085, 0, 0}] = sync;
+    }
+  }
+  // Bonding and the enable values of the two packet ports, under one card index.
+  void set_port_config(int card_index, const char* bonding, const char* port0, const char* port1) {
+    fake.params[{1050, card_index, 0}] = bonding;
+    fake.params[{1011, card_index, 0}] = port0;
+    fake.params[{1011, card_index, 1}] = port1;
+  }
+  // The recorded calls that start with `prefix`, in order. The other calls are forgotten too.
+  Calls take_calls_of(const std::string& prefix) {
+    Calls out;
+    for (const std::string& call : fake.take_calls()) {
+      if (call.rfind(prefix, 0) == 0) {
+        out.push_back(call);
+      }
+    }
+    return out;
   }
 };
 
@@ -54,6 +82,17 @@
     EXPECT_EQ(m.pass(), 200);
   }
   EXPECT_EQ(card.b.word(kOwnAlarmMask), 1u << 6);
+  // The flickering ends: the second equal reading is accepted again.
+  card.fake.raised = {{19, 0}};
+  EXPECT_EQ(m.pass(), 200);
+  EXPECT_EQ(m.pass(), 1000);
+  EXPECT_EQ(card.b.word(kOwnAlarmMask), 1u << 6);
+  // Alarm 9 joins; the old mask stays until the new one is confirmed.
+  card.fake.raised = {{9, 0}, {19, 0}};
+  EXPECT_EQ(m.pass(), 200);
+  EXPECT_EQ(card.b.word(kOwnAlarmMask), 1u << 6);
+  EXPECT_EQ(m.pass(), 1000);
+  EXPECT_EQ(card.b.word(kOwnAlarmMask), (1u << 4) | (1u << 6));
 }
 
 TEST(Monitor, FailureIsLatched) {
@@ -71,6 +110,26 @@
   m.pass();
   EXPECT_EQ(card.b.word(kOwnAlarmMask), 0u);
   EXPECT_EQ(card.b.byte(kFailed), 1);
+}
+
+TEST(Monitor, UnconfirmedOrMinorAlarmIsNoFailure) {
+  MonitorCard card;
+  Monitor m(card.h);
+  // Alarm 9 would be a failure, but it is gone again at the second reading.
+  card.fake.raised = {{9, 0}};
+  EXPECT_EQ(m.pass(), 200);
+  EXPECT_EQ(card.b.byte(kFailed), 0);
+  card.fake.raised = {};
+  EXPECT_EQ(m.pass(), 200);
+  EXPECT_EQ(m.pass(), 1000);
+  EXPECT_EQ(card.b.word(kOwnAlarmMask), 0u);
+  EXPECT_EQ(card.b.byte(kFailed), 0);
+  // Alarm 19 is confirmed, but its bit 6 does not have the priority of a failure.
+  card.fake.raised = {{19, 0}};
+  m.pass();
+  m.pass();
+  EXPECT_EQ(card.b.word(kOwnAlarmMask), 1u << 6);
+  EXPECT_EQ(card.b.byte(kFailed), 0);
 }
 
 TEST(Monitor, BadAlarmReadingsKeepTheMask) {
@@ -100,6 +159,15 @@
     EXPECT_EQ(m.pass(), 1000);
     EXPECT_EQ(card.b.word(kOwnAlarmMask), 0x40u);
     EXPECT_TRUE(log.contains(c.line)) << c.line;
+    // The readings work again. Alarm 9 gives a mask other than the stored 0x40, and it needs two
+    // equal readings like any new mask.
+    card.fake.summary_fails = false;
+    card.fake.failing_queries = {};
+    card.fake.raised = {{9, 0}};
+    EXPECT_EQ(m.pass(), 200) << c.line;
+    EXPECT_EQ(card.b.word(kOwnAlarmMask), 0x40u) << c.line;
+    EXPECT_EQ(m.pass(), 1000) << c.line;
+    EXPECT_EQ(card.b.word(kOwnAlarmMask), 1u << 4) << c.line;
   }
 }
 
@@ -120,6 +188,20 @@
   // A negative link state must count as absent too, not just 0.
   card.fake.link = -1;
   card.fake.status = kPeerPresent;
+  m.pass();
+  EXPECT_EQ(card.b.byte(kPeerExists), 0);
+  EXPECT_EQ(card.b.byte(kPeerReady), 0);
+  // The link is back, but the peer does not report itself ready yet.
+  card.fake.link = 1;
+  m.pass();
+  EXPECT_EQ(card.b.byte(kPeerExists), 1);
+  EXPECT_EQ(card.b.byte(kPeerReady), 0);
+  card.fake.status = kPeerPresent | kPeerReadyBit;
+  m.pass();
+  EXPECT_EQ(card.b.byte(kPeerExists), 1);
+  EXPECT_EQ(card.b.byte(kPeerReady), 1);
+  // This time the status word alone takes the peer away; the link stays up.
+  card.fake.status = 0;
   m.pass();
   EXPECT_EQ(card.b.byte(kPeerExists), 0);
   EXPECT_EQ(card.b.byte(kPeerReady), 0);
@@ -147,13 +229,7 @@
   };
   for (const Case& c : cases) {
     MonitorCard card;
-    card.fake.time_status = c.time_status;
-    if (c.loop_state != nullptr) {
-      card.fake.params[{2025, 0, 0}] = c.loop_state;
-    }
-    if (c.sync != nullptr) {
-      card.fake.params[{1085, 0, 0}] = c.sync;
-    }
+    card.set_readiness(c.time_status, c.loop_state, c.sync);
     Monitor m(card.h);
     // Several full passes, so a card that is not ready at the end was held back by the condition
     // and not by the settling of the mask.
@@ -162,10 +238,36 @@
   }
 }
 
+TEST(Monitor, ReadinessArrivesLate) {
+  struct Case {
+    const char* what;
+    std::uint32_t time_status;
+    const char* loop_state;  // nullptr: the read fails
+    const char* sync;
+  };
+  // The one condition that is missing at first.
+  const Case cases[] = {
+      {"time becomes valid", 0, "4", "1"},
+      {"loop state leaves 1", kTimeValidBit, "1", "1"},
+      {"sync is reached", kTimeValidBit, "4", "0"},
+      {"loop state becomes readable", kTimeValidBit, nullptr, "1"},
+      {"sync becomes readable", kTimeValidBit, "4", nullptr},
+  };
+  for (const Case& c : cases) {
+    MonitorCard card;
+    card.set_readiness(c.time_status, c.loop_state, c.sync);
+    Monitor m(card.h);
+    card.run_for(m, 5000);
+    EXPECT_EQ(card.b.byte(kReady), 0) << c.what;
+    card.set_readiness(kTimeValidBit, "4", "1");
+    card.run_for(m, 3000);
+    EXPECT_EQ(card.b.byte(kReady), 1) << c.what;
+  }
+}
+
 TEST(Monitor, ReadyIsLatched) {
   MonitorCard card;
-  card.fake.params[{2025, 0, 0}] = "4";
-  card.fake.params[{1085, 0, 0}] = "1";
+  card.set_readiness(kTimeValidBit, "4", "1");
   Monitor m(card.h);
   card.run_for(m, 3000);
   ASSERT_EQ(card.b.byte(kReady), 1);
@@ -225,6 +327,35 @@
   EXPECT_EQ(card.fake.take_calls(), Calls{"event 67/1 0"});
 }
 
+// No heartbeat ever arrives here, so only the peer's presence decides about the count.
+TEST(Monitor, HeartbeatCountStartsAfreshWhenThePeerReturns) {
+  MonitorCard card;
+  Monitor m(card.h);
+  m.pass();  // the mask settles
+  for (int s = 0; s < 11; ++s) {
+    m.pass();
+  }
+  // One more miss would raise the event, but the peer goes away first.
+  EXPECT_EQ(m.missed(), 11);
+  card.fake.status = 0;
+  m.pass();
+  EXPECT_EQ(m.missed(), 0);
+  // An absent peer misses nothing, however long it stays away.
+  card.run_for(m, 20000);
+  EXPECT_EQ(m.missed(), 0);
+  EXPECT_FALSE(m.heartbeat_event_raised());
+  // Back again, it gets the full twelve checks.
+  card.fake.status = kPeerPresent | kPeerReadyBit;
+  for (int s = 1; s <= 11; ++s) {
+    m.pass();
+    EXPECT_EQ(m.missed(), s);
+    EXPECT_FALSE(m.heartbeat_event_raised()) << s;
+  }
+  m.pass();
+  EXPECT_TRUE(m.heartbeat_event_raised());
+  EXPECT_EQ(card.take_calls_of("event 67/1 1"), Calls{"event 67/1 1"});
+}
+
 TEST(Monitor, ConfigurationIsReadAgainWhenRedundancyChangesOrEvery300Passes) {
   struct Case {
     const char* what;
@@ -250,9 +381,7 @@
     card.b.set_byte(kState, c.state);
     // Stored only under the row's card index, so a read with the other index would find nothing
     // and the expected bytes would not appear.
-    card.fake.params[{1050, c.card_index, 0}] = "1";
-    card.fake.params[{1011, c.card_index, 0}] = "0";
-    card.fake.params[{1011, c.card_index, 1}] = "1";
+    card.set_port_config(c.card_index, "1", "0", "1");
     Monitor m(card.h);
     // One pass is enough here because the configuration is read before the alarm mask can end the
     // pass.
@@ -265,13 +394,7 @@
     if (c.tx != nullptr) {
       want = {std::string("tx eth2 ") + c.tx, std::string("tx eth3 ") + c.tx};
     }
-    Calls got;
-    for (const std::string& call : card.fake.take_calls()) {
-      if (call.rfind("tx ", 0) == 0) {
-        got.push_back(call);
-      }
-    }
-    EXPECT_EQ(got, want) << c.what;
+    EXPECT_EQ(card.take_calls_of("tx "), want) << c.what;
     // Unchanged: the next read is 300 passes later.
     card.b.set_byte(kBonding, 0);
     // These passes bring the counter to 299, one short of the limit, so the cleared bonding byte
@@ -285,6 +408,44 @@
   }
 }
 
+TEST(Monitor, RedundancyIsSwitchedWhileRunning) {
+  struct Step {
+    const char* what;
+    std::uint8_t redundancy;
+    std::uint8_t port0;
+    std::uint8_t port1;
+    const char* tx;
+  };
+  const Step steps[] = {
+      {"switched off", 0, 0, 1, "1"},
+      {"switched on", 1, 1, 0, "0"},
+      {"switched off again", 0, 0, 1, "1"},
+  };
+  MonitorCard card;
+  card.h.own_slot = 1;
+  card.b.set_byte(kState, 4);
+  // Opposite port values under the two card indexes show which one was read.
+  card.set_port_config(0, "1", "1", "0");
+  card.set_port_config(1, "1", "0", "1");
+  Monitor m(card.h);
+  m.pass();
+  card.fake.take_calls();
+  for (const Step& s : steps) {
+    card.b.set_byte(kRedundancy, s.redundancy);
+    m.pass();
+    EXPECT_EQ(card.b.byte(kBonding), 1) << s.what;
+    EXPECT_EQ(card.b.byte(kInterfaceEnable), s.port0) << s.what;
+    EXPECT_EQ(card.b.byte(kInterfaceEnable + 1), s.port1) << s.what;
+    const Calls want = {std::string("tx eth2 ") + s.tx, std::string("tx eth3 ") + s.tx};
+    EXPECT_EQ(card.take_calls_of("tx "), want) << s.what;
+    // The change is acted upon once: the next pass neither reads nor orders anything.
+    card.b.set_byte(kBonding, 0);
+    m.pass();
+    EXPECT_EQ(card.b.byte(kBonding), 0) << s.what;
+    EXPECT_EQ(card.take_calls_of("tx "), Calls{}) << s.what;
+  }
+}
+
 TEST(Monitor, OperatorRequestsAndTransferReplies) {
   struct Case {
     std::uint8_t garp;
@@ -321,6 +482,16 @@
   m.pass();
   // Two passes made two attempts, and both are counted although neither was accepted.
   EXPECT_EQ(card.b.word(kXferAcquired), 2u);
+  // The third attempt is accepted, and no fourth one follows.
+  card.fake.peer_result = 0;
+  card.fake.take_calls();
+  m.pass();
+  EXPECT_EQ(card.b.byte(kPtpStateReady), 0);
+  EXPECT_EQ(card.b.word(kXferAcquired), 3u);
+  EXPECT_EQ(card.take_calls_of("peer ").size(), 1u);
+  m.pass();
+  EXPECT_EQ(card.b.word(kXferAcquired), 3u);
+  EXPECT_EQ(card.take_calls_of("peer "), Calls{});
 }
 
 }  // namespace
